Each draw of a turned sprite looks its picture up in a hash table, and working out the hash costs more than it should. The picture key's hash takes in its numbers one at a time and runs the standard library's floating-point hash three times, for the angle and both pivot coordinates. The piece's hash also goes number by number. With many spinning sprites on screen this is paid on every draw, even when the picture is already held. Please make these lookups cheaper. Keys that compare equal today must still compare equal and find the same entry, including pivots of 0 and -0.

KeyHash starts from the atlas pointer and then calls its mix lambda eleven times: eight times for the integers in src, w, h, flip and scale_mode, and three times for the angle and the two pivot coordinates. Every step depends on the product of the step before, so the eleven multiplications cannot overlap. The three floating-point values also go through std::hash, which in common standard libraries runs a byte-hashing routine rather than returning the value. PieceHash is lighter, but it still takes four steps for the four numbers of a rectangle.

This matters because the hash is needed before the table can answer at all. A draw whose picture is already held does little more than find that picture and blend it, so the lookup is overhead on exactly the case the cache exists for. Such a draw probably looks up the piece as well, to count the hit, which is why I want PieceHash to share the same steps.

Most of these values are 32 bits wide, so two of them fit in one 64-bit word. I pack src.x with src.y, src.w with src.h, w with h, flip with scale_mode, and the two pivots together, while the angle is already 64 bits. With the atlas pointer that makes seven steps for a picture key and three for a piece. Remembering the hash inside Key would avoid even that for repeated use of one key object, but each draw builds a new key, so it would save little and would change the class declaration.

Packing does not work with the present mixing step as it stands. Multiplying only carries bits upwards, so whatever sits in the upper half of a word would never reach the low bits of the hash, and some tables choose a bucket from the low bits alone. The new step therefore folds the upper half down with a 32-bit shift after each multiplication. The angle needs extra care: 10.0 and 20.0 differ in bit 52 only, so after one step their hashes differ only from bit 20 upwards. I place the angle before the pivots and the flip word, so that two further steps spread that difference into the low bits.

The hash must agree with operator==. The angle is compared with memcmp, so hashing its raw bits is exactly right. The pivots are compared with ==, under which 0.0f and -0.0f are equal although their bits are 0x00000000 and 0x80000000. Copying those bits directly would let two equal keys hash differently and miss each other, so word_of turns either zero into 0.0f first. A NaN pivot never equals itself, so no hash could make such a key match, before or after.

Take a key with src {64, 0, 32, 32}, w and h of 32, an angle of 45 and a pivot of (16, 16). The present code makes eight integer steps and three floating-point ones. The new code takes the atlas first, and then words such as 0x0000004000000000 for src.x and src.y, 0x4046800000000000 for the angle and 0x4180000041800000 for the pivot, seven steps in all. If pivot_x is -0.0f instead, its half of the word is zero, the same as for 0.0f.

I also move the angle to the front of operator==. Pictures of one spinning piece usually share everything but the angle, and today the comparison goes through the atlas, the rectangle and both sizes before it reaches the field that differs. A table that compares keys along a bucket without checking stored hashes first then rejects a wrong entry at once. The operands have no side effects, so the order cannot change the result.

The hash values themselves change, and with them the order in which the tables iterate, but nothing should rest on that order; I still have to check the loops over the tables for it. The existing checks through holds cover ordinary lookups. The case worth pinning down is a picture taken with a pivot coordinate of 0.0f and then asked for with -0.0f: holds must return true. A second useful check is that two angles such as 10 and 20 stay separate entries. I would not test particular hash values, since they carry no meaning outside the tables.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <optional>
 
@@ -73,12 +73,36 @@
   return pixels;
 }
 
+namespace {
+
+// Two numbers as one word: every draw hashes its keys, and a word takes one step, not two.
+Uint64 word_of(int a, int b) {
+  return (static_cast<Uint64>(static_cast<Uint32>(a)) << 32) | static_cast<Uint32>(b);
+}
+
+// As above, from their bits; 0 and -0 compare equal, so they give the same word.
+Uint64 word_of(float a, float b) {
+  const float pair[] = {a == 0 ? 0.0f : a, b == 0 ? 0.0f : b};
+  Uint64 word = 0;
+  static_assert(sizeof word == sizeof pair);
+  std::memcpy(&word, pair, sizeof word);
+  return word;
+}
+
+// The hash h with a word taken in. The product only carries bits up; the shift brings them back
+// to the low ones, which some tables alone pick a bucket by.
+Uint64 mixed(Uint64 h, Uint64 word) {
+  h = (h ^ word) * 0x9E3779B97F4A7C15u;
+  return h ^ (h >> 32);
+}
+
+}  // namespace
+
 size_t PieceHash::operator()(const Piece& p) const {
-  size_t h = std::hash<const void*>()(p.atlas);
-  for (const int v : {p.rect.x, p.rect.y, p.rect.w, p.rect.h}) {
-    h = h * 1000003u ^ std::hash<int>()(v);
-  }
-  return h;
+  Uint64 h = mixed(0, reinterpret_cast<std::uintptr_t>(p.atlas));
+  h = mixed(h, word_of(p.rect.x, p.rect.y));
+  h = mixed(h, word_of(p.rect.w, p.rect.h));
+  return static_cast<size_t>(h);
 }
 
 namespace {
@@ -133,21 +157,24 @@
 }  // namespace
 
 bool TurnCache::Key::operator==(const Key& o) const {
-  return atlas == o.atlas && SDL_RectEquals(&src, &o.src) && w == o.w && h == o.h &&
-         std::memcmp(&angle, &o.angle, sizeof angle) == 0 && pivot_x == o.pivot_x &&
+  // The angle first: it is mostly all that tells one picture of a piece from another.
+  return std::memcmp(&angle, &o.angle, sizeof angle) == 0 && atlas == o.atlas &&
+         SDL_RectEquals(&src, &o.src) && w == o.w && h == o.h && pivot_x == o.pivot_x &&
          pivot_y == o.pivot_y && flip == o.flip && scale_mode == o.scale_mode;
 }
 
 size_t TurnCache::KeyHash::operator()(const Key& k) const {
-  size_t h = std::hash<const void*>()(k.atlas);
-  const auto mix = [&](size_t v) { h = (h ^ v) * 1099511628211u; };
-  for (const int v : {k.src.x, k.src.y, k.src.w, k.src.h, k.w, k.h, k.flip, k.scale_mode}) {
-    mix(std::hash<int>()(v));
-  }
-  mix(std::hash<double>()(k.angle));
-  mix(std::hash<float>()(k.pivot_x));
-  mix(std::hash<float>()(k.pivot_y));
-  return h;
+  Uint64 angle = 0;
+  std::memcpy(&angle, &k.angle, sizeof angle);
+  Uint64 h = mixed(0, reinterpret_cast<std::uintptr_t>(k.atlas));
+  // The angle is not last: round angles differ in their high bits alone, which take more than
+  // one step to reach the low bits of the hash.
+  for (const Uint64 word :
+       {word_of(k.src.x, k.src.y), word_of(k.src.w, k.src.h), word_of(k.w, k.h), angle,
+        word_of(k.pivot_x, k.pivot_y), word_of(k.flip, k.scale_mode)}) {
+    h = mixed(h, word);
+  }
+  return static_cast<size_t>(h);
 }
 
 TurnCache::~TurnCache() {
